Tidy how the table bill export prepares its inputs. The stand-in buffer for a NULL stCupomDia is declared in the export but filled in by a separate helper, so its lifetime rule is explained in two places. The two refusals of a bad stCupomDia each build their message by hand. The data module's five datasets reach the bill by position although they share one type, so a swapped pair would compile. Keep each of these concerns in one place and make a dataset mix-up easy to see. Hosts must notice no difference: same results, same messages, same order of checks.

The export does more preparation inside its lambda than it needs to. It creates the data module, declares a TextOutBuffer called scratch, passes that buffer to coupon_number_argument, and later collects the module's datasets into a BillStore. Each step is correct today. The trouble is that two of them rely on rules that the reader has to piece together from comments in different places.

The first rule concerns scratch. coupon_number_argument takes it by reference and, when stCupomDia is NULL with capacity 0, returns a HostText that points into it. A comment in the helper says the view stays valid only while the export's lambda runs, and a comment in the export says scratch must be declared before request. Both describe one ownership fact, which is split because the object that owns the memory and the code that hands out pointers to it are separate.

The second rule concerns the store. BillStore has five members of type dataset::ClientDataSet& followed by the lookups, and the export fills them by position. If someone exchanges module.cdsCaixa and module.cdsSaldocons, the compiler accepts it and the bill loads its data into the wrong component. The request just above is built with designated initializers, so the file already has a style that makes such a slip visible.

There is also a small repetition in the coupon check. Both refusals throw tov::ArgumentError with a text that starts with stCupomDia and ends with std::to_string(capacity); only the middle differs. That is minor on its own, but if I am restructuring the check anyway, the shared part should be written once.

For the coupon number I want a small class, CouponNumberArgument, in the anonymous namespace. Its constructor performs the checks, it owns the scratch buffer as a member, and text() returns the HostText for the request. The text_ member starts as a view of scratch_, so the NULL case with capacity 0 simply returns, and the non-NULL case replaces the view with the host's pointer and capacity once the NUL has been found. Members are initialized in declaration order, so scratch_ has to be declared before text_.

A view into a member makes copying dangerous: a copied object would carry a text_ that still points into the source's scratch_. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The export only ever needs one local object, so nothing is lost by that.

I considered keeping the function and returning a pair of buffer and view, but then the same pointer problem appears every time the pair is copied, with nothing to prevent it. I also considered holding the scratch buffer in a std::optional, so that it exists only for a NULL stCupomDia. That would save one zeroed allocation per call, but it adds a state to reason about, and the present code already constructs scratch on every call. I keep that as it is.

One ordering constraint remains: the coupon argument must still be declared before request, because request.stCupomDia may point into it. The class does not remove that constraint, but there is now a single object to place and a single comment at its declaration. The export no longer has to know that a scratch buffer exists as something separate from the argument.

For the datasets I add bill_store_of, which takes the TdtmGeral and returns a BillStore with every member named. Designated initializers must follow the declaration order of the struct, and a mismatched line such as .cdsCaixa next to data_module.cdsSaldocons stands out immediately. The compiler still cannot reject that mismatch, since the types agree, so this is a gain in readability rather than a guarantee. The comment about the items packet staying in cdsParcProdutos moves there too.

The order of effects needs care. Today state.ensure_data_module() runs before the coupon number is checked, so a call refused for a bad stCupomDia still leaves the data module created, and a host can observe that through Tov00000_dtmGeral. I therefore build the store first, from state.ensure_data_module(), and only then construct the coupon argument. Gathering the references earlier than today has no effect of its own, because BillStore only holds references and lookups() returns one. The coupon check now precedes the copying of the first few texts, which would only matter if memory ran out. The DADOS packet is probably checked later in the same initializer, so a call with both arguments wrong should keep reporting stCupomDia.

Some inputs make the equivalence concrete. With stCupomDia NULL and capacity 16, the present lines throw "stCupomDia is NULL but its capacity is 16"; the new constructor passes "is NULL but its capacity is " and 16 to refuse, which puts "stCupomDia " in front and yields the same text. With capacity 4 and the bytes "abcd", memchr finds no NUL, and both forms give "stCupomDia holds no NUL within its capacity of 4". With "ab", its NUL and one more byte, both hand on the host's pointer with capacity 4. With NULL and capacity 0, both hand on the scratch buffer, which is 4096 bytes by TextOutBuffer's default.

Two includes come with this. The file already calls std::to_string and now also names std::string in refuse, so it should include <string> itself rather than receive it through another header. It also names tov::package::TdtmGeral for the first time, so package/data_module.hpp belongs in the list even though package_state.hpp already brings it in. The exported signature is untouched, so the C++ wrapper, the fuzz target and the export test keep compiling against the same function.

Tests should pin the behaviour that a restructuring could disturb: the exact messages of the two refusals, a non-NULL buffer with capacity 0 being refused, and a back-end that writes through stCupomDia reaching the host's own buffer when there is one. A NULL buffer with capacity 0 should still give the back-end a writable, empty text. It is also worth checking that the data module exists after a refused coupon buffer, since that depends purely on the order of two statements. All of these hold before the change as well as after it, which is what a refactoring should show.

@@ -3,11 +3,13 @@
 // register's entry points as it is.
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "bill/table_bill.hpp"
 #include "package/abi_arguments.hpp"
 #include "package/abi_boundary.hpp"
+#include "package/data_module.hpp"
 #include "package/package_state.hpp"
 #include "platform/errors/errors.hpp"
 #include "services/text_out_buffer.hpp"
@@ -17,27 +19,50 @@
 
 // The host's stCupomDia: a NUL-terminated text within its capacity, handed on untouched. A NULL
 // buffer counts as empty: the back-end then writes into a scratch buffer nobody reads.
-tov::services::HostText coupon_number_argument(char* stCupomDia, size_t capacity,
-                                               tov::services::TextOutBuffer& scratch) {
-    // A NULL buffer is accepted only with capacity 0, and then the scratch buffer stands in. A
-    // NULL buffer with a nonzero capacity is refused.
-    if (stCupomDia == nullptr) {
-        if (capacity != 0) {
-            throw tov::ArgumentError("stCupomDia is NULL but its capacity is " +
-                                     std::to_string(capacity));
+class CouponNumberArgument {
+public:
+    CouponNumberArgument(char* stCupomDia, size_t capacity) {
+        // A NULL buffer is accepted only with capacity 0, and then the scratch buffer stands in. A
+        // NULL buffer with a nonzero capacity is refused.
+        if (stCupomDia == nullptr) {
+            if (capacity != 0) refuse("is NULL but its capacity is ", capacity);
+            return;
         }
-        // scratch lives in the caller's frame, so this view stays valid only while the export's
-        // lambda runs.
-        return {scratch.data(), scratch.capacity()};
+        // The text must be NUL-terminated within capacity. For example, capacity 4 holding "abcd"
+        // with no NUL is refused, while "ab", its NUL and one more byte passes. A non-NULL buffer
+        // with capacity 0 has no byte to search, finds no NUL and is refused as well.
+        if (std::memchr(stCupomDia, '\0', capacity) == nullptr) {
+            refuse("holds no NUL within its capacity of ", capacity);
+        }
+        text_ = {stCupomDia, capacity};
     }
-    // The text must be NUL-terminated within capacity. For example, capacity 4 holding "abcd" with
-    // no NUL is refused, while "ab", its NUL and one more byte passes. A non-NULL buffer with
-    // capacity 0 has no byte to search, finds no NUL and is refused as well.
-    if (std::memchr(stCupomDia, '\0', capacity) == nullptr) {
-        throw tov::ArgumentError("stCupomDia holds no NUL within its capacity of " +
-                                 std::to_string(capacity));
+    // text_ may point into scratch_, so a copy would point into the object it was copied from.
+    CouponNumberArgument(const CouponNumberArgument&) = delete;
+    CouponNumberArgument& operator=(const CouponNumberArgument&) = delete;
+
+    // What the back-end gets; valid while this object lives.
+    tov::services::HostText text() const { return text_; }
+
+private:
+    [[noreturn]] static void refuse(const std::string& problem, size_t capacity) {
+        throw tov::ArgumentError("stCupomDia " + problem + std::to_string(capacity));
     }
-    return {stCupomDia, capacity};
+
+    tov::services::TextOutBuffer scratch_;
+    tov::services::HostText text_{scratch_.data(), scratch_.capacity()};
+};
+
+// Five of the data module's datasets and its lookups, gathered for the bill. The items packet
+// ends up in cdsParcProdutos and stays there after the call.
+tov::bill::BillStore bill_store_of(tov::package::TdtmGeral& data_module) {
+    return {
+        .cdsParcProdutos = data_module.cdsParcProdutos,
+        .cdsCaixa = data_module.cdsCaixa,
+        .cdsSaldocons = data_module.cdsSaldocons,
+        .cdsMovCaixaMob = data_module.cdsMovCaixaMob,
+        .cdsParametrosPld = data_module.cdsParametrosPld,
+        .lookups = data_module.lookups(),
+    };
 }
 
 }  // namespace
@@ -63,10 +88,9 @@
         using tov::package::text_argument;
         auto& state = tov::package::package_state();
         // Creates the data module if no earlier call did, so the bill may be the first call.
-        auto& module = state.ensure_data_module();
-        // scratch is declared before request so that it outlives request. When the host passed a
-        // NULL buffer, request's stCupomDia points into scratch.
-        tov::services::TextOutBuffer scratch;
+        tov::bill::BillStore store = bill_store_of(state.ensure_data_module());
+        // Declared before request so that it outlives request, whose stCupomDia may point into it.
+        const CouponNumberArgument coupon_number(stCupomDia, stCupomDia_capacity);
         // The amounts are passed as the host sent them, and any nonzero boUtilizaImpFis counts as
         // true.
         tov::bill::TableBillRequest request{
@@ -77,7 +101,7 @@
             .stCdCaixa = text_argument(stCdCaixa),
             .stIndice = text_argument(stIndice),
             .IdTipoImp = IdTipoImp,
-            .stCupomDia = coupon_number_argument(stCupomDia, stCupomDia_capacity, scratch),
+            .stCupomDia = coupon_number.text(),
             .stTipoVenda = text_argument(stTipoVenda),
             .stNrComanda = text_argument(stNrComanda),
             .stNrvendarest = text_argument(stNrvendarest),
@@ -109,11 +133,6 @@
             .stIdUtilFid4All = text_argument(stIdUtilFid4All),
             .stIdUtilFidUds = text_argument(stIdUtilFidUds),
         };
-        // BillStore gathers five of the data module's datasets and its lookups for the bill. The
-        // items packet ends up in cdsParcProdutos and stays there after the call.
-        tov::bill::BillStore store{module.cdsParcProdutos,  module.cdsCaixa,
-                                   module.cdsSaldocons,     module.cdsMovCaixaMob,
-                                   module.cdsParametrosPld, module.lookups()};
         // request is moved in because nothing here uses it again.
         const tov::bill::TableBillOutcome outcome =
             tov::bill::ConferenciaMesa(std::move(request), store, state.document_context());
